chainFault in the room chain tests gathers the rooms beside each door but never uses the result, and its comment promises a two-rooms check that does not exist. It also asks repeatedly whether a room holds goals. Simplify it so that it shows what it checks, with the same faults reported.

For a door cell, chainFault walks kDirs and does two things: it counts the open neighbours in open, and it inserts the neighbouring room numbers into the set beside. Only open is ever tested. Together with the comment's "between two rooms each", the set suggests that a door is checked for joining two rooms, when the only condition on its neighbours is that exactly two of them are floor. Further down, rc.holdsGoals for the same room is looked up in three separate conditions, so the reader has to work out that they all split on one fact.

I remove beside along with the <set> include, and I make the comment state the real condition. The other way out is to test beside.size() == 2. That would be a new requirement on carveRoomChain rather than a simplification, and whether two door cells can ever be adjacent would have to be checked first. For the room cells, I read the flag once into goalRoom and branch on it. The hall check and deepestGoalRoom belong to the goal rooms, and shallowestOuterRoom belongs to the rest.

The order of the returns matters, because the first fault found is the text the test prints. The goal-in-an-outer-room check still comes before the hall check, and the hall check still comes before the depth is recorded. Take a door whose open neighbours are a cell of room 3 and another cell with room -1. Today beside ends up as {3}, open is 2, and the door passes the width check. Afterwards open is still 2 and the door still passes. With three open neighbours, both forms return "a door wider than one cell at" followed by the cell number.

For a room cell without a goal, in a room that is marked as a hall and also holds goals, both forms return "goals in the hall of the long way". An outer room at depth 3 lowers shallowestOuterRoom from 1 << 20 to 3 in both. Since every condition and message stays, the existing expectation that chainFault returns an empty string covers this, and no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,7 @@
     return t;
 }
 
-// What makes a draw a chain of rooms: doors one cell wide between two rooms each, the goals only
+// What makes a draw a chain of rooms: doors one cell wide, open on exactly two sides, the goals only
 // in rooms nearer the inner end than every room without goals, and no 2 x 2 share above the cap.
 std::string chainFault(const RoomChain& rc, int k, double maxShare) {
     int goals = 0, deepestGoalRoom = -1, shallowestOuterRoom = 1 << 20;
@@ -32,23 +31,23 @@
         if (!rc.floor[size_t(c)]) continue;
         int r = rc.room[size_t(c)];
         if (r < 0) {
-            std::set<int> beside;
             int open = 0;
-            for (int d : kDirs) {
-                open += rc.floor[size_t(c + d)];
-                if (rc.room[size_t(c + d)] >= 0) beside.insert(rc.room[size_t(c + d)]);
-            }
+            for (int d : kDirs) open += rc.floor[size_t(c + d)];
             if (open != 2) return "a door wider than one cell at " + std::to_string(c);
             if (rc.goals[size_t(c)]) return "a goal in a door";
             continue;
         }
+        const bool goalRoom = rc.holdsGoals[size_t(r)];
         if (rc.goals[size_t(c)]) {
             ++goals;
-            if (!rc.holdsGoals[size_t(r)]) return "a goal in an outer room";
+            if (!goalRoom) return "a goal in an outer room";
         }
-        if (rc.hall[size_t(r)] && rc.holdsGoals[size_t(r)]) return "goals in the hall of the long way";
-        if (rc.holdsGoals[size_t(r)]) deepestGoalRoom = std::max(deepestGoalRoom, rc.depth[size_t(r)]);
-        else shallowestOuterRoom = std::min(shallowestOuterRoom, rc.depth[size_t(r)]);
+        if (goalRoom) {
+            if (rc.hall[size_t(r)]) return "goals in the hall of the long way";
+            deepestGoalRoom = std::max(deepestGoalRoom, rc.depth[size_t(r)]);
+        } else {
+            shallowestOuterRoom = std::min(shallowestOuterRoom, rc.depth[size_t(r)]);
+        }
     }
     if (goals != k) return std::to_string(goals) + " goals";
     if (deepestGoalRoom < 1) return "the goals in one room";
